The foreign A1 tests check the bridge's keep and drop behaviour only through a station's write. Nothing shows what the bridge itself answers to the waiting command's data phase, or whether a dropped command still counts as open on the drive. Nothing sends a second payload straight to the bridge either, or shows a station's Identify or SMART read meeting another host's pass-through or reply CDB. Please cover these cases for both bridge settings, so that a regression points at the bridge or at the station. The payload setup and case tables should be shared, not copied.

The present foreign A1 coverage starts from a station's write. Its comment states the rule: with the bridge keeping the waiting command the write completes, and with the bridge dropping it the write fails and writes nothing. That is the behaviour an operator would notice, but it is the sum of two parts, the bridge's decision and the station's reaction to it. If such a test breaks, it does not say which of the two moved.

The drive's interface promises more than a failed write. A dropped command's data phase is refused with INVALID FIELD IN CDB, and a tunnelled command counts as open only while the bridge waits for its next phase. The present open-command test covers the undisturbed path: one open command after the payload and, after the data phase, the right serial. It never lets another CDB arrive in between.

I therefore want a test that talks to a bare SimDrive with no station code involved. It sends the Identify Controller payload, then the other host's CDB, then the data phase. After the foreign CDB the open count should be 1 when the bridge keeps the command and 0 when it drops it. The second value matters because a power cut counts as a cut under a command while anything is open, so a forgotten command must not linger in that count.

Take the ATA pass-through as an example. The other host gets status 0x02 under either setting. Under Keep the following data phase returns status 0, and thirteen bytes from offset 4 read SN-HOSTS-0001. Under Drop the same data phase must satisfy Refused, which is sharper than a station call returning its failure code. The present lines run this CDB only against a station's write, so neither the refusal nor the open count is pinned there.

The reply phase CDB behaves differently for its sender, who gets status 0x00, while the waiting command's fate is the same as before. Running both CDBs through the same body is worthwhile for that reason: the other host's answer and the waiting command's outcome are independent, and the expected status already sits in the table beside each CDB.

A second payload is a separate case, because it replaces the waiting command under both settings. The existing comment on another program's payload explains that the station's data phase would hand back the other command's data, which is why the station's command has to fail. That premise is only stated in prose today. If it stopped being true, the station test could still pass for a different reason.

To pin it down I leave a 4,096-byte log page request waiting and then send Identify Controller. The open count must be 1, not 2, and one data phase must return the serial. I choose the log page as the first command because its data cannot be mistaken for the identity text. The log page is never run, so nothing in this test depends on its contents.

On the station side, the two reading commands already used against a foreign payload, Identify Namespace and the SMART page, are the natural partners for the pass-through and the reply phase. Their data moves the opposite way from a write's, so the write test does not vouch for them. Under Keep they must return 1, and under Drop they must return 2. A further call afterwards must return 1 again, because one crossed exchange must not leave the port stuck.

For the kept case a success code alone is not enough, since a read could succeed with wrong bytes. I run each command once undisturbed and compare the first 8 bytes with those of the disturbed run. For Identify Namespace these bytes are the namespace size, and for the SMART page they hold the warning, temperature and spare fields. I do not compare the whole page, because later health counters may probably advance between two reads. The two buffers start with different fill values, so untouched memory cannot pass as a match.

These tests need the payload and the data phase as separate steps, and the present admin helper joins them in one function. The open-command test works around that by building the payload by hand, and the other-program test builds it by hand a third time. I split the helper into a payload builder and one function per phase, and keep JMicronAdminIn as the combination of the two phases with the same early return when the payload is not taken.

The split must not alter what crosses the wire. The builder writes the same signature, opcode and dword 10 bytes, so opcode 0x06 with value 1 puts 0x06 at byte 8 and 0x01 at byte 48, exactly the two bytes the hand-built payloads set. For a 4,096-byte buffer the data phase encodes the length as 0, 0x10, 0, which is what the open-command test spells out today.

The alternative is to add assertions to the existing write test. I decide against it because its body already deals with the station and a second drive, and because the station hides the sense data that I want to check. Calling the bridge from inside the BetweenPhasesOnce hook would not help either: the station's own request is probably still counted there, which would blur the open count.

The foreign CDB table and the list of station reads each gain a second user, so both move out of their tests into small functions at namespace scope. Functions returning vectors avoid global objects with constructors and still work directly in a range-based for loop. The values in the tables stay as they are, and the write test and the other-program test keep looping over the same cases.

Each case builds a fresh drive, so no waiting command or setting leaks from one combination to the next. SCOPED_TRACE names the setting in each of the new tests, along with the CDB and the station command where those vary. The comment at the top also needs to change, since the crossed CDBs are now met by the bridge alone as well as by a station's commands.

@@ -1,6 +1,7 @@
 // The emulated bridges as hosts other than the station meet them: a disk tool's own tunnels
 // (the JMicron reply phase, the ASMedia E6 pass-through), vital product data and mode pages;
-// and another host's A1 CDB landing between the phases of a station's tunnelled command.
+// and another host's A1 CDB landing between the phases of a tunnelled command, as the bridge
+// alone answers it and as a station's writes and reads meet it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,15 +57,33 @@
   return config;
 }
 
-// A JMicron admin command as a disk tool sends it: the payload, then the data-in phase.
-platform::ScsiResult JMicronAdminIn(simdrive::SimDrive& drive, std::uint8_t opcode, std::uint32_t dword10, Bytes& data) {
+// The payload of a tunnelled admin command: the signature, then the submission entry at byte 8.
+Bytes TunnelPayload(std::uint8_t opcode, std::uint32_t dword10) {
   Bytes payload(512, 0);
   std::memcpy(payload.data(), "NVME", 4);
   payload[8] = opcode;
   for (int i = 0; i < 4; ++i) payload[8 + 40 + i] = static_cast<std::uint8_t>(dword10 >> (8 * i));
+  return payload;
+}
+
+// The first phase alone: the bridge takes the payload and holds the command.
+platform::ScsiResult PayloadPhase(simdrive::SimDrive& drive, std::uint8_t opcode, std::uint32_t dword10) {
+  Bytes payload = TunnelPayload(opcode, dword10);
+  return Send(drive, {0xA1, 0x80, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0}, DataDirection::ToDevice, payload);
+}
+
+platform::ScsiResult DataInPhase(simdrive::SimDrive& drive, Bytes& data);
+
+// A JMicron admin command as a disk tool sends it: the payload, then the data-in phase.
+platform::ScsiResult JMicronAdminIn(simdrive::SimDrive& drive, std::uint8_t opcode, std::uint32_t dword10, Bytes& data) {
+  const auto first = PayloadPhase(drive, opcode, dword10);
+  if (!first.ok || first.scsi_status != 0) return first;
+  return DataInPhase(drive, data);
+}
+
+// The second phase alone: the held command runs and fills data.
+platform::ScsiResult DataInPhase(simdrive::SimDrive& drive, Bytes& data) {
   const auto length = static_cast<std::uint32_t>(data.size());
-  auto first = Send(drive, {0xA1, 0x80, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0}, DataDirection::ToDevice, payload);
-  if (!first.ok || first.scsi_status != 0) return first;
   return Read(drive,
               {0xA1, 0x82, 0, static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 8),
                static_cast<std::uint8_t>(length), 0, 0, 0, 0, 0, 0},
@@ -76,14 +95,10 @@
 TEST(IndependentHosts, ATunnelledCommandIsOpenBetweenItsPhases) {
   simdrive::SimDrive drive(Config(Attachment::JMicron));
   EXPECT_EQ(drive.OpenCommands(), 0);
-  Bytes payload(512, 0);
-  std::memcpy(payload.data(), "NVME", 4);
-  payload[8] = 0x06;   // Identify
-  payload[48] = 0x01;  // CNS 1: the controller
-  ASSERT_EQ(Send(drive, {0xA1, 0x80, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0}, DataDirection::ToDevice, payload).scsi_status, 0);
+  ASSERT_EQ(PayloadPhase(drive, 0x06, 1).scsi_status, 0);  // Identify Controller
   EXPECT_EQ(drive.OpenCommands(), 1);
   Bytes data(4096);
-  EXPECT_EQ(Read(drive, {0xA1, 0x82, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0}, data).scsi_status, 0);
+  EXPECT_EQ(DataInPhase(drive, data).scsi_status, 0);
   EXPECT_EQ(Text(data, 4, 13), "SN-HOSTS-0001");
   EXPECT_EQ(drive.OpenCommands(), 0);
 }
@@ -264,23 +279,86 @@
   EXPECT_EQ(data[10], 0xEE);
 }
 
+// The A1 CDBs of another host that carry no payload of their own.
+struct ForeignCdb {
+  const char* name;
+  Bytes cdb;
+  std::size_t bytes;
+  std::uint8_t status;  // what the other host gets
+};
+
+std::vector<ForeignCdb> ForeignCdbs() {
+  return {
+      {"ATA pass-through", {0xA1, 0x08, 0x0E, 0, 0x01, 0, 0, 0, 0, 0xEC, 0, 0}, 512, 0x02},
+      {"reply phase", {0xA1, 0x8F, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0}, 512, 0x00},
+  };
+}
+
+// Commands of the station on port 0 that read from the drive.
+struct StationRead {
+  const char* name;
+  std::function<int(Bytes&)> command;
+};
+
+std::vector<StationRead> StationReads() {
+  return {
+      {"Identify Namespace", [](Bytes& data) { return VC_STD_Identify(0, data.data(), 0); }},
+      {"SMART page", [](Bytes& data) { return VC_STD_GetLogPage(0, data.data(), 0x02, 128); }},
+  };
+}
+
+// The bridge alone, without a station: the waiting command's data phase runs it (kept) or is
+// refused as an invalid field (dropped). A dropped command is no longer open on the drive.
+TEST(ForeignA1, TheBridgeKeepsOrDropsTheWaitingCommand) {
+  for (auto setting : {simdrive::ForeignA1::Keep, simdrive::ForeignA1::Drop}) {
+    const bool keep = setting == simdrive::ForeignA1::Keep;
+    for (const auto& f : ForeignCdbs()) {
+      SCOPED_TRACE(std::string(f.name) + (keep ? ", kept" : ", dropped"));
+      simdrive::SimDrive drive(Config(Attachment::JMicron));
+      drive.SetForeignA1(setting);
+      ASSERT_EQ(PayloadPhase(drive, 0x06, 1).scsi_status, 0);  // Identify Controller
+      Bytes foreign(f.bytes, 0xEE);
+      EXPECT_EQ(Read(drive, f.cdb, foreign).scsi_status, f.status);
+      EXPECT_EQ(drive.OpenCommands(), keep ? 1 : 0);
+
+      Bytes data(4096, 0xEE);
+      const auto result = DataInPhase(drive, data);
+      if (keep) {
+        EXPECT_EQ(result.scsi_status, 0);
+        EXPECT_EQ(Text(data, 4, 13), "SN-HOSTS-0001");
+      } else {
+        EXPECT_TRUE(Refused(result));
+      }
+      EXPECT_EQ(drive.OpenCommands(), 0);
+    }
+  }
+}
+
+// A new payload replaces the waiting command under either setting: one command stays open, and
+// the next data phase hands back the later command's data, whoever asks for it.
+TEST(ForeignA1, ASecondPayloadReplacesTheWaitingCommand) {
+  for (auto setting : {simdrive::ForeignA1::Keep, simdrive::ForeignA1::Drop}) {
+    SCOPED_TRACE(setting == simdrive::ForeignA1::Keep ? "kept" : "dropped");
+    simdrive::SimDrive drive(Config(Attachment::JMicron));
+    drive.SetForeignA1(setting);
+    ASSERT_EQ(PayloadPhase(drive, 0x02, 0x02 | 1024u << 16).scsi_status, 0);  // SMART / health
+    ASSERT_EQ(PayloadPhase(drive, 0x06, 1).scsi_status, 0);                   // Identify Controller
+    EXPECT_EQ(drive.OpenCommands(), 1);
+    Bytes data(4096, 0xEE);
+    EXPECT_EQ(DataInPhase(drive, data).scsi_status, 0);
+    EXPECT_EQ(Text(data, 4, 13), "SN-HOSTS-0001");
+    EXPECT_EQ(drive.OpenCommands(), 0);
+  }
+}
+
 // Another host's A1 CDB (udev's ATA pass-through of IDENTIFY, or a disk tool's reply phase)
 // arrives between the payload and the data phase of a station's write. With the bridge keeping
 // the waiting command, the write completes; with the bridge dropping it, the write fails with
 // its code and writes nothing. The bridge and the other drive go on either way.
 TEST(ForeignA1, BetweenPhasesTheStationsCommandCompletesOrFails) {
-  const struct {
-    const char* name;
-    Bytes cdb;
-    std::size_t bytes;
-    std::uint8_t status;  // what the other host gets
-  } foreign[] = {
-      {"ATA pass-through", {0xA1, 0x08, 0x0E, 0, 0x01, 0, 0, 0, 0, 0xEC, 0, 0}, 512, 0x02},
-      {"reply phase", {0xA1, 0x8F, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0}, 512, 0x00},
-  };
   for (auto setting : {simdrive::ForeignA1::Keep, simdrive::ForeignA1::Drop}) {
     const bool keep = setting == simdrive::ForeignA1::Keep;
-    for (const auto& f : foreign) {
+    for (const auto& f : ForeignCdbs()) {
       SCOPED_TRACE(std::string(f.name) + (keep ? ", kept" : ", dropped"));
       SimPorts ports;
       simdrive::DriveConfig config;
@@ -315,26 +393,48 @@
   }
 }
 
+// The same CDBs between the phases of a station's reading command: it completes with its own
+// data (kept) or fails (dropped), and the next one goes on.
+TEST(ForeignA1, BetweenPhasesTheStationsReadCompletesOrFails) {
+  for (auto setting : {simdrive::ForeignA1::Keep, simdrive::ForeignA1::Drop}) {
+    const bool keep = setting == simdrive::ForeignA1::Keep;
+    for (const auto& f : ForeignCdbs()) {
+      for (const auto& c : StationReads()) {
+        SCOPED_TRACE(std::string(c.name) + ", " + f.name + (keep ? ", kept" : ", dropped"));
+        SimPorts ports;
+        simdrive::DriveConfig config;
+        config.foreign_a1 = setting;
+        auto drive = ports.Attach(0, Attachment::JMicron, config);
+        Bytes undisturbed(4096, 0);
+        ASSERT_EQ(c.command(undisturbed), 1);
+        platform::ScsiResult heard;
+        drive->BetweenPhasesOnce([&] {
+          Bytes foreign(f.bytes, 0xEE);
+          heard = Read(*drive, f.cdb, foreign);
+        });
+        Bytes data(4096, 0xEE);
+        EXPECT_EQ(c.command(data), keep ? 1 : 2);
+        EXPECT_EQ(heard.scsi_status, f.status);
+        if (keep) {
+          // The namespace size, or the health fields ahead of the counters.
+          EXPECT_TRUE(std::equal(data.begin(), data.begin() + 8, undisturbed.begin()));
+        }
+        EXPECT_EQ(c.command(data), 1) << "the next command goes on";
+      }
+    }
+  }
+}
+
 // Another program opens the JMicron drive and sends its own payload (Identify Controller) between
 // the payload and the data phase of a station's read. The bridge's one payload buffer takes the
 // other command in place of the station's, so the station's data phase would hand back the
 // other command's data: the station's command fails instead, whatever the bridge does with a
 // foreign A1, and the other program's own command is answered.
 TEST(ForeignA1, AnotherProgramsPayloadNeverCompletesAStationCommand) {
-  Bytes payload(512, 0);
-  std::copy_n("NVME", 4, payload.begin());
-  payload[8] = 0x06;   // Identify
-  payload[48] = 0x01;  // CNS 1: the controller
+  Bytes payload = TunnelPayload(0x06, 1);  // Identify Controller
   const Bytes foreign_cdb = {0xA1, 0x80, 0, 0x00, 0x02, 0x00, 0, 0, 0, 0, 0, 0};
-  const struct {
-    const char* name;
-    std::function<int(Bytes&)> command;
-  } commands[] = {
-      {"Identify Namespace", [](Bytes& data) { return VC_STD_Identify(0, data.data(), 0); }},
-      {"SMART page", [](Bytes& data) { return VC_STD_GetLogPage(0, data.data(), 0x02, 128); }},
-  };
   for (auto setting : {simdrive::ForeignA1::Keep, simdrive::ForeignA1::Drop}) {
-    for (const auto& c : commands) {
+    for (const auto& c : StationReads()) {
       SCOPED_TRACE(std::string(c.name) + (setting == simdrive::ForeignA1::Keep ? ", kept" : ", dropped"));
       SimPorts ports;
       simdrive::DriveConfig config;
